The string list tests count how many attached objects are alive, but they cannot tell which object belongs to which string. A list that moved its strings while sorting and left the objects behind would still pass, and so would a delete that released a neighbour's object. The tests should catch that. Cover exchanging, switching on sorting, adding to a sorted list, changing the case rule and deleting, and have the character-span search confirm that the item it finds still carries its own object. Existing checks stay as they are, and the list itself does not change.

TTracked is the object these tests attach to strings, and all it holds is the static Alive counter. Two instances are therefore indistinguishable. A test can say that two objects exist or that none are left, but it cannot say that the object at index 2 is the one that came in with the string at index 2. That pairing is the point of attaching objects to a string list, because a caller finds a string and then uses the object at the same index.

The pairing is at risk whenever the list reorders itself. I know that TStringList sorts its items when SetSorted(true) is called and sorts them again when SetCaseSensitive changes the rule on a sorted list. AddObject on a sorted list inserts in the middle, and Exchange swaps two items. A fault in any of these that moved only the strings would leave the number of live objects unchanged, so the counter would miss it.

The FindPChar test shows the gap directly. It fills its list with plain Add, so no item has an object, and on a hit it compares only l.Strings(i) with the expected item. Take the span "abc" at offset 5 of text. The ordinal order is AB, ABC, abc, b, é, so the hit is at index 2 and Strings(2) is "abc". Today that is the whole check. If the objects of ABC and abc were swapped, nothing would notice. With the new lines the object at index 2 must also carry "abc", and a swapped one would carry "ABC" and fail.

The simplest identity for an object is the string it is added with, so TTracked gets a Tag. The expected value then never needs a separate table, because the tag has to equal the string next to it. I considered keeping the raw pointers in the test and comparing addresses. That would need a parallel list for every order, and a failure would print two addresses that mean nothing. A failing tag prints the name of the string whose object turned up in the wrong place. The constructor argument defaults to empty, so a plain new TTracked remains valid wherever only the count matters.

TagAt reads the tag back through Objects. It uses static_cast because TTracked does not declare itself with VM_CLASS, so the run-time's Is test would see it as a plain TObject. The cast is sound as long as the helper is used on lists filled with TTracked, which is the case in the tests that call it. A missing object must not crash the run, so TagAt answers "(no object)" for a null reference, a text that none of these lists holds as a string. A lost object then appears as an ordinary mismatch.

For the reordering I want a separate test rather than more checks in the search tests, because each step should compare the complete order. ExpectItems takes the expected strings and checks the count first, then each string and its tag. The count check is an ASSERT, so a wrong length leaves the helper before it indexes past either sequence. Every message carries the name of the step, because otherwise a failure would point only at a line inside the helper.

The new test starts with echo, b, Delta, ABC. Exchange(0, 1) gives b, echo, Delta, ABC, and switching on sorting gives ABC, b, Delta, echo without regard to case. Adding "c" must place it at index 2, between b and Delta. Making the comparison case-sensitive moves Delta before the lower-case strings, so the order becomes ABC, Delta, b, c, echo. The starting order differs from both sorted orders, so neither sort can pass by doing nothing.

Deletion needs both kinds of evidence. After Delete(2) removes b, Alive must fall from 5 to 4, which shows that exactly one object is released. The count alone would accept the release of the wrong one, so the tags of ABC, Delta, c and echo are checked as well. A Find for "c" then has to give index 2, the index at which the object tagged "c" has just been checked, which ties the search back to the pairing. The test ends with Clear and expects Alive to be 0.

Ownership matters in the FindPChar test too. Once its five strings have objects, something has to release them, or Alive would stay at 5 and spoil the counts of whichever test runs next. Setting SetOwnsObjects(true) before the fill leaves that to the list's destructor. The strings in both lists are distinct under the comparison in force when they are added, so the handling of duplicates and its effect on ownership stays out of the picture.

The miss branch of the FindPChar loop still expects the index to remain -7. The hit branch now holds two checks, so I brace both branches. The opening comment also needs a few words, because it says that each step brings the count back to 0, while the reordering test deliberately keeps its objects alive from step to step and reaches 0 only at its end. ExpectItems uses std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,19 +2,41 @@
  * Checks a string list's searches and the release of the objects attached to its strings. Searches
  * run against sorted lists, by whole string and by a span of characters, and compare both the
  * result and the index handed back. Releases are measured with a shared static count of live
- * objects, which each step has to bring back to 0 before the next one starts.
+ * objects, which each step has to bring back to 0 before the next one starts. An object can also
+ * carry the string it was added with, which shows whether the two stay together while the list
+ * reorders its items; that test keeps its objects from step to step and reaches 0 at its end.
  */
 #include "core/faststringlist.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct TTracked : TObject {
   static inline int Alive = 0;
-  TTracked() { ++Alive; }
+  // The string the object is added with; left empty where only the count matters.
+  const String Tag;
+  explicit TTracked(const char16_t* tag = u"") : Tag(tag) { ++Alive; }
   ~TTracked() override { --Alive; }
 };
+
+// The tag of the object at an index. A missing object gives a text that no list here holds, so it
+// shows as a mismatch.
+String TagAt(const TStrings& l, Integer index) {
+  const TObject* o = l.Objects(index);
+  if (!o) return u"(no object)";
+  return static_cast<const TTracked*>(o)->Tag;
+}
+
+// Expects exactly these strings in this order, each with the object it was added with.
+void ExpectItems(const TStrings& l, const std::vector<String>& items, const char* step) {
+  ASSERT_EQ(static_cast<size_t>(l.Count()), items.size()) << step;
+  for (Integer i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.Strings(i), items[i]) << step << ", string " << i;
+    EXPECT_EQ(TagAt(l, i), items[i]) << step << ", object " << i;
+  }
+}
 
 TEST(FastStringList, FindFollowsCaseSensitivity) {
   TFastStringList l;
@@ -51,7 +73,9 @@
   TFastStringList l;
   l.SetCaseSensitive(true);
   l.SetSorted(true);
-  for (const char16_t* s : {u"ABC", u"AB", u"abc", u"b", u"\u00e9"}) l.Add(s);
+  l.SetOwnsObjects(true);
+  for (const char16_t* s : {u"ABC", u"AB", u"abc", u"b", u"\u00e9"})
+    l.AddObject(s, new TTracked(s));
   const String text = u"xxABCabcABb\u00e9";
   const struct {
     // The span starts at this offset in text and has no terminator: offset 2 with length 2 must
@@ -65,10 +89,12 @@
   for (const auto& c : cases) {
     Integer i = -7;
     EXPECT_EQ(l.FindPChar(text.data() + c.at, c.len, i), c.found) << c.at;
-    if (c.found)
+    if (c.found) {
       EXPECT_EQ(l.Strings(i), c.item);
-    else
+      EXPECT_EQ(TagAt(l, i), c.item);
+    } else {
       EXPECT_EQ(i, -7) << "index untouched on a miss";
+    }
   }
   // Case is never folded.
   TFastStringList folded;
@@ -77,6 +103,33 @@
   Integer i = -1;
   EXPECT_TRUE(folded.Find(u"abc", i));
   EXPECT_FALSE(folded.FindPChar(u"abc", 3, i));
+}
+
+TEST(FastStringList, ObjectsFollowTheirStrings) {
+  TFastStringList l;
+  l.SetOwnsObjects(true);
+  // An order that neither comparison gives, so both sorts have to move items.
+  for (const char16_t* s : {u"echo", u"b", u"Delta", u"ABC"}) l.AddObject(s, new TTracked(s));
+  l.Exchange(0, 1);
+  ExpectItems(l, {u"b", u"echo", u"Delta", u"ABC"}, "exchanged");
+  l.SetSorted(true);
+  ExpectItems(l, {u"ABC", u"b", u"Delta", u"echo"}, "sorted");
+  l.AddObject(u"c", new TTracked(u"c"));
+  ExpectItems(l, {u"ABC", u"b", u"c", u"Delta", u"echo"}, "added in order");
+  l.SetCaseSensitive(true);
+  ExpectItems(l, {u"ABC", u"Delta", u"b", u"c", u"echo"}, "sorted by case");
+  EXPECT_EQ(TTracked::Alive, 5);
+
+  // Only the object of "b" goes. The count shows that one was freed, the tags that it was the
+  // right one.
+  l.Delete(2);
+  EXPECT_EQ(TTracked::Alive, 4);
+  ExpectItems(l, {u"ABC", u"Delta", u"c", u"echo"}, "deleted");
+  Integer i = -1;
+  EXPECT_TRUE(l.Find(u"c", i));
+  EXPECT_EQ(i, 2);
+  l.Clear();
+  EXPECT_EQ(TTracked::Alive, 0);
 }
 
 TEST(FastStringList, ObjectsAreFreedWhenOwned) {
